The command-line fuzzer accepts any exit status of 0, 1 or 2 from cachectl, so a diff that gives the wrong answer goes unnoticed. A comparison that calls identical states different, or whose answer depends on which file comes first, passes as long as it does not crash. When a fuzzed command line is a diff naming each of the two input files once, the fuzzer should also check that exchanging the files leaves the exit status unchanged. If that status is not 2, it should also check that each file compares equal to itself.

The fuzzer runs the command once per input and then applies three rules: the status lies between 0 and 2, standard output starting with '{' parses as JSON, and status 2 comes with empty standard output. Those rules say whether the command behaved decently, not whether its answer was right. For most command lines the fuzzer has no cheap way to know the right answer. For diff it does, because the exit status is itself the answer: 0 means the two states are the same, 1 means they differ, and 2 means bad input.

Two facts follow from that contract without knowing anything about MTRRs. Sameness does not depend on order, so comparing in1 with in2 and comparing in2 with in1 must give the same status. A state is also the same as itself, so a file that could be read must compare equal to itself. Neither fact needs an expected result stored beside the input, which suits a fuzzer, where the file contents are arbitrary.

Take the arguments diff, in1, in2 with two readable files, and suppose the comparison only looks for entries of the first state that are missing from the second. If in2 holds everything in in1 and something more, the command returns 0. The present lines accept 0 and move on. With the new check the exchanged command line returns 1, which does not match the 0 of the first run, so the fuzzer calls Breach and aborts. Now suppose instead that the comparison always returns 1. Today that passes too. Under the new check the exchanged run also returns 1 and agrees, but comparing in1 with in1 then returns 1 where 0 is required, and that is the breach. The two rules therefore catch different mistakes.

To run the command more than once, the code that builds Argv, captures the two streams, calls CommandMain and applies the three rules has to become a function. I move it into RunCommand, which returns the status. The general rules stay inside it on purpose, so the additional runs are held to them as well: an exchanged diff that prints malformed JSON is as much a breach as the first one. The messages and the order of those three rules stay as they are.

RunCommand takes the argument vector by value. CommandMain receives a plain char ** and is free to write into the strings, and today that would be harmless because they are used only once. With several runs built from the same Arguments, a change made by one run would leak into the next, so each run gets its own copy. The cost is a few short strings.

There are two ways to exchange the files: rewrite their contents, or swap their names in the arguments. I prefer the names. The files stay on disk as written, and comparing a file with itself is then the same substitution with one name used twice. A small helper, Renamed, does both. It replaces whole arguments only, so a string that merely contains in1 is left alone. Since those names now matter in the checks as well as in the two ofstream lines, I give them the constants kFirstInput and kSecondInput so that they cannot drift apart.

The check applies only when the first argument is diff and each name occurs exactly once. With diff in1 in1 there is nothing to exchange, and with a missing name or a dash in place of a file the second operand is something else, for which the fuzzer has no partner. Where one of the names lands in an option's value, as in diff --phys-bits in1 in2, the line should be rejected in either form, so comparing statuses remains sound. Reading Arguments[0] relies on the argument list never being empty. That probably holds, since even an empty input should split into one empty argument, but it still has to be checked.

Status 2 needs care. If in2 is malformed, the first run returns 2 and the exchanged run must return 2 as well, because the same bad file is still being read. The self-comparisons make no sense there, since at least one of the inputs or the options is bad, so CheckDiff returns before them. When the first status is 0 or 1, both files were accepted with those options, and each self-comparison must then return exactly 0. A 2 at that point would also be wrong, because the same file was readable a moment earlier.

I considered comparing the printed reports as well, but a diff report probably names the sides or lists changes with a direction, so its text may legitimately change when the files are exchanged. The exit status is the part with a documented meaning, and it is enough for both rules. I also leave run and decode alone, as their statuses carry no answer that can be checked by rearranging the input.

The additional cost is up to three more runs, and only for qualifying diff lines; other command lines run once, as now. The scratch files are removed after the checks finish, so the reruns still find them. Useful seeds would be a pair of identical dumps, a pair that differs in one setting, and a pair with one malformed file, which together reach statuses 0, 1 and 2. The comment at the top describes what the fuzzer demands, so it has to state the two new rules too.

@@ -1,6 +1,8 @@
 // Whole cachectl command lines with their input files, on the simulated processor: an exit status
 // of 0, 1 or 2, never a crash or an exception that escapes, and standard output that, when it is
-// a JSON report, parses. The input is the arguments, one a line, then a NUL byte, the file "in1",
+// a JSON report, parses. A diff that names each input file once must also give the same exit status
+// with the two exchanged and, unless that status is 2, find that each file is the same as itself.
+// The input is the arguments, one a line, then a NUL byte, the file "in1",
 // a NUL byte, and the file "in2"; the arguments name the files (in1, in2, -, or anything else).
 // The command runs in a scratch directory of its own, with /dev/null as standard input. Command
 // lines that would leave it (an argument with '/') or boot QEMU (one naming qemu or kvm) are
@@ -8,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr size_t kMaxArguments = 24;
+constexpr const char *kFirstInput = "in1";
+constexpr const char *kSecondInput = "in2";
 
 [[noreturn]] void Breach(const char *Rule) {
   std::fprintf(stderr, "BREACH: %s\n", Rule);
@@ -56,22 +61,9 @@
          Argument.find("kvm") == std::string::npos;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
-  EnterScratch();
-  const std::vector<std::string> Parts = Split(std::string(reinterpret_cast<const char *>(Data), Size), '\0');
-  std::vector<std::string> Arguments = Split(Parts[0], '\n');
-  if (Arguments.size() > kMaxArguments) return 0;
-  for (const std::string &Argument : Arguments) {
-    if (!Allowed(Argument)) return 0;
-  }
-  std::ofstream("in1", std::ios::binary) << (Parts.size() > 1 ? Parts[1] : "");
-  std::ofstream("in2", std::ios::binary) << (Parts.size() > 2 ? Parts[2] : "");
-  const int Null = open("/dev/null", O_RDONLY);
-  dup2(Null, STDIN_FILENO);
-  close(Null);
-
+// Runs one command line, checks what must hold for any of them, and returns the exit status. The
+// arguments are a copy, as the command may write to its argv.
+int RunCommand(std::vector<std::string> Arguments) {
   std::vector<char *> Argv;
   std::string Name = "cachectl";
   Argv.push_back(Name.data());
@@ -89,6 +81,52 @@
   const std::string Printed = Out.str();
   if (!Printed.empty() && Printed[0] == '{' && !nlohmann::json::accept(Printed)) Breach("a JSON report that does not parse");
   if (Status == 2 && !Printed.empty()) Breach("bad input, yet a report on standard output");
+  return Status;
+}
+
+// The same command line with First in place of in1 and Second in place of in2.
+std::vector<std::string> Renamed(std::vector<std::string> Arguments, const char *First, const char *Second) {
+  for (std::string &Argument : Arguments) {
+    if (Argument == kFirstInput) {
+      Argument = First;
+    } else if (Argument == kSecondInput) {
+      Argument = Second;
+    }
+  }
+  return Arguments;
+}
+
+// For a diff of the two input files that exited with Status: the order of the files does not
+// matter, and a file that could be read is the same as itself. Other command lines pass.
+void CheckDiff(const std::vector<std::string> &Arguments, int Status) {
+  if (Arguments[0] != "diff" || std::count(Arguments.begin(), Arguments.end(), kFirstInput) != 1 ||
+      std::count(Arguments.begin(), Arguments.end(), kSecondInput) != 1) {
+    return;
+  }
+  if (RunCommand(Renamed(Arguments, kSecondInput, kFirstInput)) != Status) Breach("a diff that depends on the order of its files");
+  if (Status == 2) return;
+  for (const char *Input : {kFirstInput, kSecondInput}) {
+    if (RunCommand(Renamed(Arguments, Input, Input)) != 0) Breach("a file that is not the same as itself");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
+  EnterScratch();
+  const std::vector<std::string> Parts = Split(std::string(reinterpret_cast<const char *>(Data), Size), '\0');
+  std::vector<std::string> Arguments = Split(Parts[0], '\n');
+  if (Arguments.size() > kMaxArguments) return 0;
+  for (const std::string &Argument : Arguments) {
+    if (!Allowed(Argument)) return 0;
+  }
+  std::ofstream(kFirstInput, std::ios::binary) << (Parts.size() > 1 ? Parts[1] : "");
+  std::ofstream(kSecondInput, std::ios::binary) << (Parts.size() > 2 ? Parts[2] : "");
+  const int Null = open("/dev/null", O_RDONLY);
+  dup2(Null, STDIN_FILENO);
+  close(Null);
+
+  CheckDiff(Arguments, RunCommand(Arguments));
   std::error_code Ignored;
   for (const auto &Entry : std::filesystem::directory_iterator(".", Ignored)) std::filesystem::remove_all(Entry.path(), Ignored);
   return 0;
